The tree list tests only ever build the left list of a package comparison. The right list, with its empty placeholder opposite a pair that exists on the left only, is never tested, although the two lists are meant to be read line by line. Even on the left, the expansion cases look up only a few list indexes each, so a wrong index elsewhere goes unnoticed. The expansion cases should cover both sides and check the list index of every row. There should also be a test that both lists show the same rows as pairs open and close.

`PackageList` takes a `right` flag that defaults to false, but the case loop calls `PackageList()` without an argument, and so does the rest of the file. The right list of the comparison is therefore prepared for but never built. That matters because the right list is not a copy of the left one: `FillPackage` gives it an empty text and image 3 where the left list has `dbo.Invoices` with image 0.

The second weakness is how little of the index mapping each case looks at. A case names between one and four list indexes, and the loop checks the text there and the round trip through `RowOfListIndex` and `ListIndexOfRow`. The round trip only shows that the two lookups agree with each other at those places. A row that is hidden but still gets a list index, or a wrong entry at an unnamed place, passes unless it also changes the row count.

The case that expands list index 0 shows this. It expects 11 listed rows and names list indexes 0, 1, 5 and 6. Under the present lines the other seven are only counted. With 33 rows in the package, the complete answer is the row indexes 0 to 6, then 12, 18, 26 and 27, and every other row, such as row 7, must give -1. The new check asks for exactly that.

To get the expected rows without repeating the control's own answer, I derive them from the model. `RowsShownByFlags` walks up from each row with `ParentOf` and keeps the row when no ancestor has `collapsed` set. This matches the control's documented rule that a row is not shown when an ancestor is collapsed. It does not call the control's lookups, so it can disagree with them.

That derivation relies on the collapsed flags being right. `ExpectFlagsInStep` already compares them with the view's own expansion for each row with children, so I call it next to the new check each time both sides are examined. Together they tie the view, the flags and the list indexes to one state. The walk has to reach the top, because a grandchild can sit under an open aspect whose pair is closed.

`ExpectListIndexesInStep` gathers the lookups into vectors and compares them whole. I prefer this to one expectation per row, because the adopted comparison has 12000 rows and a single fault there would otherwise print thousands of failures. It also asks for the row just past the last list index and the list index just past the last row, and both must be -1 by the control's contract.

For the right side I run the existing case table twice instead of writing a second table. The actions and row counts are the same on both sides, since the placeholder occupies a row exactly as the left-only pair does. Only the expected text of that one pair differs. `SideText` handles it by looking the name up in `kPairs` and returning an empty string for a left-only pair on the right. A second table would have to be kept in step with the first by hand.

The case for a row without children makes the difference concrete. Today it runs once and expects `dbo.Invoices` at list index 4. With the new loop the left run expects the same text, while the right run expects an empty one, and in both runs `Expand(4)` and `Collapse(4)` must answer 0 with six rows listed. The comment in that case speaks only of the left-only pair, so it has to mention the placeholder as well.

I also add a case that sends `'*'` to this row. The key opens a whole subtree elsewhere, and here there is no subtree, so the count has to stay at 6 and the next pair has to stay at list index 5. On the left the current row is checked by name. On the right that check is weak, because an empty text is also what `CurrentText` gives when there is no current row. The count and the index mapping carry the case there.

Running each side alone does not show that the sides agree, so a separate test opens and closes the same list indexes in both. It opens `dbo.Products`, its index aspect and `dbo.Suppliers`, then closes the two pairs again. These steps put changes both above and below the one-sided row, which is the place where the two lists differ. The expected counts are 11, 13, 18, 11 and 6, and row 26 is expected at list indexes 9, 11, 11, 4 and 4.

After each step both lists must give the same row indexes and the same second column. For the first column I take the left texts, confirm `dbo.Invoices` at the expected place, clear that entry, and require the right texts to equal the result. So the placeholder is the one permitted difference. The row count is an `ASSERT_EQ` because the following lines index into a vector by a place that depends on it.

The same test checks the images of row 26 and the mark each list reports for it, taking the expected mark from `KQTreeListMark` and not from a constant. I leave pixel checks for the placeholder out: its text is empty, and what its background should look like does not follow from anything these tests establish. The mark is the part of the contract I can state with certainty.

`PackageList` also sets the side on the control, 1 for the right and 0 for the left. The control leaves that to its owner, and a right list that calls itself the left one would be a poor stand-in for the dialog's list. Zero is already the control's default, so the lists built today are unaffected.

Finally, the complete mapping check fits three states the case table does not reach: rows added to a list that is already shown, a list emptied by `DeleteAllRows`, and the large adopted data after one pair is opened. For the empty list it compares empty vectors and still asks for list index 0 and row 0, which must both be -1. No existing expectation is dropped or loosened; the round trip in the case loop stays as it is, only running for both sides.

@@ -1,6 +1,7 @@
 // The tree list on a package comparison: rows listed by list index as rows expand and collapse
-// through the calls, the keys and the mouse; the row flags in step with the view; colours by
-// mark; the calls by list index and row index; a worker's rows adopted.
+// through the calls, the keys and the mouse, on either side of the comparison; the row flags and
+// the list indexes in step with the view; both sides line by line; colours by mark; the calls by
+// list index and row index; a worker's rows adopted.
 
 #include "controls/recordgriddraw.h"
 #include "controls/recordlistctrl.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,7 @@
 std::unique_ptr<CTreeListCtrl> PackageList(bool right = false)
 {
     auto list = std::make_unique<CTreeListCtrl>();
+    list->SetSide(right ? 1 : 0);
     list->SetImageList(StateImages());
     // Both columns go in before the rows, because a row gets its cells from the header as it
     // stands when the row is added. Filled first, the rows would have no second cell for the
@@ -80,6 +83,35 @@
     return list.IndexOfListIndex(listIndex).data().toString();
 }
 
+// The text a side shows where the left side shows this one: the right side has an empty
+// placeholder opposite a left-only pair, and every other text is the same on both sides.
+QString SideText(const char* leftText, bool right)
+{
+    for (const kqtest::PackagePair& p : kqtest::kPairs) {
+        if (right && p.leftOnly && S(p.name) == S(leftText))
+            return {};
+    }
+    return S(leftText);
+}
+
+// The row indexes of all listed rows, top to bottom.
+std::vector<int> ListedRows(const CTreeListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.VisibleRowCount(); ++i)
+        rows.push_back(list.RowOfListIndex(i));
+    return rows;
+}
+
+// A column's texts in all listed rows, top to bottom.
+std::vector<QString> ListedTexts(const CTreeListCtrl& list, int column)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < list.VisibleRowCount(); ++i)
+        texts.push_back(list.IndexOfListIndex(i, column).data().toString());
+    return texts;
+}
+
 QString CurrentText(const CTreeListCtrl& list)
 {
     // The current index may sit in any column, so the text is read from column 0 of its row.
@@ -101,6 +133,41 @@
     }
 }
 
+// The rows that have to be listed by the flags alone: those without a collapsed ancestor.
+std::vector<int> RowsShownByFlags(const KQTreeListModel& model)
+{
+    std::vector<int> shown;
+    for (int row = 0; row < model.GetRowCount(); ++row) {
+        int ancestor = model.Data().ParentOf(row);
+        while (ancestor >= 0 && model.GetRow(ancestor)->collapsed == 0)
+            ancestor = model.Data().ParentOf(ancestor);
+        if (ancestor < 0)
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+// Both lookups answer for every row what the flags say. Whole vectors are compared, so that one
+// fault in a long list gives one failure.
+void ExpectListIndexesInStep(const CTreeListCtrl& list)
+{
+    const int rowCount = list.GetModel()->GetRowCount();
+    const std::vector<int> shown = RowsShownByFlags(*list.GetModel());
+    EXPECT_EQ(ListedRows(list), shown);
+    // A row that is not listed has the list index -1.
+    std::vector<int> expected(static_cast<std::size_t>(rowCount), -1);
+    int listIndex = 0;
+    for (const int row : shown)
+        expected[static_cast<std::size_t>(row)] = listIndex++;
+    std::vector<int> found;
+    for (int row = 0; row < rowCount; ++row)
+        found.push_back(list.ListIndexOfRow(row));
+    EXPECT_EQ(found, expected);
+    // Just past the end there is nothing to find.
+    EXPECT_EQ(list.RowOfListIndex(list.VisibleRowCount()), -1);
+    EXPECT_EQ(list.ListIndexOfRow(rowCount), -1);
+}
+
 // Sets the selected and focused states together, so that the row is also the current one: the
 // tests send Left, Right or '*' straight afterwards and read the outcome through CurrentText.
 void Select(CTreeListCtrl& list, int listIndex)
@@ -118,8 +185,10 @@
     return {x, list.visualRect(list.IndexOfListIndex(listIndex)).center().y()};
 }
 
-// Each case acts on a fresh list and then compares the row count, some texts, the current row and
-// the flags. Six pairs are listed at first; opening a pair with aspects adds five rows, giving 11,
+// Each case acts on a fresh list of either side and then compares the row count, some texts, the
+// current row, the flags and every row's list index. The texts are the left side's; SideText
+// gives the right side's.
+// Six pairs are listed at first; opening a pair with aspects adds five rows, giving 11,
 // and opening the index aspect of dbo.Products adds two more, giving 13.
 TEST(TreeListCtrl, RowsExpandAndCollapse)
 {
@@ -237,8 +306,8 @@
          "dbo.Suppliers"},
         {"a row without children is left alone",
          [](CTreeListCtrl& l) {
-             // List index 4 is dbo.Invoices, the left-only pair added without children. Both calls
-             // answer 0 and the count does not change.
+             // List index 4 is dbo.Invoices, the left-only pair added without children, and on the
+             // right the placeholder opposite. Both calls answer 0 and the count does not change.
              EXPECT_EQ(l.Expand(4), 0);
              EXPECT_EQ(l.Collapse(4), 0);
          },
@@ -276,26 +345,87 @@
          11,
          {{7, "TABLE FOREIGN KEY"}},
          nullptr},
+        {"'*' on a row without children lists nothing",
+         [](CTreeListCtrl& l) {
+             Select(l, 4);
+             QTest::keyClick(&l, '*');
+         },
+         6,
+         {{4, "dbo.Invoices"}, {5, "dbo.Suppliers"}},
+         "dbo.Invoices"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new list for each case keeps expansion and selection from carrying over, so list
-        // indexes in a case always start from six collapsed pairs.
-        auto list = PackageList();
-        c.act(*list);
-        EXPECT_EQ(list->VisibleRowCount(), c.shown);
-        EXPECT_EQ(list->GetItemCount(), c.shown);
-        for (const auto& [index, text] : c.rows) {
-            EXPECT_EQ(TextAt(*list, index), S(text)) << "list index " << index;
-            // List index to row index and back must give the same number, which ties both lookups
-            // to the same set of shown rows.
-            EXPECT_EQ(list->ListIndexOfRow(list->RowOfListIndex(index)), index);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            // A new list for each case keeps expansion and selection from carrying over, so list
+            // indexes in a case always start from six collapsed pairs.
+            auto list = PackageList(right);
+            c.act(*list);
+            EXPECT_EQ(list->VisibleRowCount(), c.shown);
+            EXPECT_EQ(list->GetItemCount(), c.shown);
+            for (const auto& [index, text] : c.rows) {
+                EXPECT_EQ(TextAt(*list, index), SideText(text, right)) << "list index " << index;
+                // List index to row index and back must give the same number, which ties both
+                // lookups to the same set of shown rows.
+                EXPECT_EQ(list->ListIndexOfRow(list->RowOfListIndex(index)), index);
+            }
+            if (c.current) {
+                EXPECT_EQ(CurrentText(*list), SideText(c.current, right));
+            }
+            ExpectFlagsInStep(*list);
+            ExpectListIndexesInStep(*list);
         }
-        if (c.current) {
-            EXPECT_EQ(CurrentText(*list), S(c.current));
+    }
+}
+
+// The two lists are read line by line, so after the same calls a list index has to mean the same
+// row on both sides, above and below the pair that only the left side has.
+TEST(TreeListCtrl, BothSidesListTheSameRows)
+{
+    auto left = PackageList();
+    auto right = PackageList(true);
+    const int oneSidedRow = 26; // dbo.Invoices, on the right its placeholder
+    struct Step
+    {
+        const char* label;
+        bool expand;
+        int listIndex;
+        int shown;
+        int oneSided; // the list index of the one-sided row afterwards
+    };
+    const Step steps[] = {
+        {"open dbo.Products", true, 3, 11, 9},
+        {"open its index aspect", true, 6, 13, 11},
+        {"open dbo.Suppliers", true, 12, 18, 11},
+        {"close dbo.Products", false, 3, 11, 4},
+        {"close dbo.Suppliers", false, 5, 6, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        for (CTreeListCtrl* list : {left.get(), right.get()}) {
+            if (s.expand)
+                list->Expand(s.listIndex);
+            else
+                list->Collapse(s.listIndex);
+            ASSERT_EQ(list->VisibleRowCount(), s.shown);
+            EXPECT_EQ(list->ListIndexOfRow(oneSidedRow), s.oneSided);
+            ExpectFlagsInStep(*list);
+            ExpectListIndexesInStep(*list);
         }
-        ExpectFlagsInStep(*list);
+        EXPECT_EQ(ListedRows(*right), ListedRows(*left));
+        EXPECT_EQ(ListedTexts(*right, 1), ListedTexts(*left, 1));
+        // The one-sided row's name is the only text that the right side lacks.
+        std::vector<QString> texts = ListedTexts(*left, 0);
+        QString& oneSidedText = texts[static_cast<std::size_t>(s.oneSided)];
+        EXPECT_EQ(oneSidedText, S("dbo.Invoices"));
+        oneSidedText.clear();
+        EXPECT_EQ(ListedTexts(*right, 0), texts);
     }
+    EXPECT_EQ(left->GetModel()->GetRow(oneSidedRow)->image, 0);
+    EXPECT_EQ(right->GetModel()->GetRow(oneSidedRow)->image, 3);
+    EXPECT_EQ(left->IndexOfListIndex(4).data(KQ_ROLE_MARK).toInt(), KQTreeListMark(0));
+    EXPECT_EQ(right->IndexOfListIndex(4).data(KQ_ROLE_MARK).toInt(), KQTreeListMark(3));
 }
 
 // One list is changed step by step, so the numbers in later checks depend on the earlier calls; a
@@ -332,6 +462,7 @@
     EXPECT_EQ(TextAt(*list, 11), S("dbo.Shippers"));
     list->Expand(11);
     EXPECT_EQ(TextAt(*list, 12), S("TABLE STRUCTURE"));
+    ExpectListIndexesInStep(*list);
 
     // Rows are as high with one shown row as with many.
     const int height = list->GetRowHeight();
@@ -362,6 +493,7 @@
 
     list->DeleteAllRows();
     EXPECT_EQ(list->VisibleRowCount(), 0);
+    ExpectListIndexesInStep(*list);
     // Row indexes start again at 0 after the rows are deleted.
     EXPECT_EQ(list->AddRow(S("dbo.Customers"), 1, 0, true), 0);
 }
@@ -435,6 +567,7 @@
     EXPECT_EQ(list->VisibleRowCount(), 2005);
     EXPECT_EQ(TextAt(*list, 2003), S("TABLE DATA"));
     EXPECT_EQ(TextAt(*list, 2004), S("dbo.Table1999"));
+    ExpectListIndexesInStep(*list);
     ExpectFlagsInStep(*list);
 }
 
